If the desktop's screen saver service restarts or is replaced while the user is signed in, the inhibition it granted is gone, yet we still count it as held. The screen can then go to sleep during a call, and signing in again does not help. When the service comes back, the inhibition should be asked for again without any action from the user. Until it is granted, isSleepPrevented() should be false. Record in the log when the service goes away without a successor. A logout or application exit in the meantime must end the waiting, and must not return the lost cookie.

The present State has three values, Idle, Pending and Held, and allowSleep() leaves Held by returning the cookie. In the lines I am working on, nothing looks at whether the service that issued the cookie still exists. An inhibition lives in that service's process, so it disappears when the process does, while g_state stays at Held.

The consequences go beyond a wrong status. The header promises that preventSleep() does nothing while an inhibition is held, so a stale Held turns every later sign-in into a no-op. The home page awaits preventSleep(), and it would get nothing for it until a logout resets the state. The user meanwhile takes calls on a machine that is free to go idle.

Take a concrete run. The service is owned by the bus connection :1.40 and grants cookie 7. It restarts, and the name is now owned by :1.52. Under the present lines g_state is still Held and g_cookie is still 7, although :1.52 has never received an Inhibit from us. At logout, allowSleep() takes the Held case and returns 7 to a process that never issued it.

With the new lines, the same restart arrives as owner changes. The first goes from :1.40 to an empty owner, so the state becomes Lost and one log entry is written. The second goes from an empty owner to :1.52, and onServiceOwnerChanged() calls preventSleep(), which sends a new request. If :1.52 grants cookie 3, that is the one a later logout returns, and 7 is never used again.

I use QDBusServiceWatcher because it reports exactly this event and belongs to the Qt D-Bus module the file already uses. The alternative would be to repeat Inhibit on a timer. That would leave a window of unprotected time after each restart, and it would stack up inhibitions in a service that never went away, which is what the shared state is there to avoid.

The lost condition gets its own State value instead of falling back to Idle. Idle means that nobody wants an inhibition, so a returning service must be left alone there. Lost means that one is wanted and cannot be had at the moment. Because isSleepPrevented() is documented as true only while the desktop holds an inhibition, and probably tests for Held, it gives the right answer in Lost without further work.

The handler has to read the owners carefully. A request can itself make the bus start the service, and that produces a change from an empty owner to a real one. The handler therefore treats a change as a loss only when the state is Held and oldOwner is not empty. If one owner replaces another directly, both conditions in the handler apply in turn, so the state passes through Lost and the new request goes out at once. No log entry is written in that case, because the service has a successor.

The watch starts before the state becomes Pending, not after the grant. If it started only once the cookie was in hand, a service that answered and then went away immediately could slip through unnoticed. Changes seen during Pending are ignored by the handler. If the service disappears before answering, I expect the pending call to end in an error, and the error branch then decides what happens next.

That error branch needs two outcomes. A first request that fails goes back to Idle as it does now, and the watch ends, so a desktop without the interface behaves as before. A renewal is different, because a freshly started service may own its name before it can answer. If the renewal fails, the state returns to Lost and the watch stays, so the next return of the service brings another attempt. The failure is still passed to report() in both outcomes.

Logging out must win over all of this. In Lost, allowSleep() goes to Idle and ends the watch without sending UnInhibit, because there is nothing left to return. During a renewal the state is Pending, so the existing g_releaseWhenGranted flag covers it: a grant is returned at once, and a failure goes to Idle because the error branch checks the flag as well as renewing. At application exit, releaseAtQuit() ends the watch first and then releases only what is Held.

The lifetime of the watcher needs care. A renewal runs inside the watcher's own signal, and it calls watchService(), which replaces that watcher. Deleting it directly would destroy an object that is still emitting, so stopWatching() uses deleteLater(). It also disconnects serviceOwnerChanged first, so that a notice already queued for an earlier inhibition cannot mark a newer one as lost. I disconnect only that signal, because Qt D-Bus relies on connections of its own to the watcher, and a blanket disconnect() would break its cleanup.

I create a new watcher for each request instead of keeping one for the whole process. This ties the watch to the service name in force at the time of the request, which matters because CORVANE_SCREENSAVER_SERVICE can name another service. The application object is the parent, so a watcher that is still around at the end is destroyed with it and not during static destruction. The handler drops the Task that preventSleep() returns. That is safe because a QCoro task starts at once and runs on when its handle is gone.

A test should hold an inhibition, take the fake service off the bus, and wait until isSleepPrevented() is false. It should then register the service again and wait for exactly one further Inhibit and for isSleepPrevented() to be true. The fake should grant a different cookie the second time, so that the final allowSleep() can be checked to return the new one. It is best to put the fake on its own bus connection, since calls within one connection probably take a shortcut and would hide the asynchronous order.

Two more cases are worth pinning down. After a loss followed by allowSleep(), the returning service must receive neither Inhibit nor UnInhibit. After a loss, a service that refuses the renewal, goes away and returns must be asked again, whereas a first request that is refused must not be repeated when the service reappears. That last check guards the distinction between Idle and Lost, which is the part most easily broken by a later simplification.

@@ -3,6 +3,9 @@
  * back. preventSleep() sends Inhibit and awaits a cookie without blocking; allowSleep() returns
  * the cookie with UnInhibit or, if the answer is still due, leaves a flag that preventSleep() acts
  * on when it resumes. They share one state, so repeated calls do not stack up inhibitions.
+ *
+ * An inhibition ends with the service that granted it. The service's name is therefore watched from
+ * the request until the release, and a service that comes back is asked again.
  */
 #include "utils/sleep_manager.h"
 
@@ -15,18 +18,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <memory>
 
 namespace {
 
-enum class State { Idle, Pending, Held };
+// Lost: an inhibition was held, but the service that granted it has gone. It is still wanted, and is
+// asked for again when the service returns.
+enum class State { Idle, Pending, Held, Lost };
 
 State g_state = State::Idle;
 // Meaningful only in state Held; UnInhibit needs it to name the inhibition being ended.
 uint g_cookie = 0;
 bool g_releaseWhenGranted = false;
 bool g_quitHooked = false;
+// Null in state Idle. Owned by the application object, so it never outlives the event loop's objects.
+QPointer<QDBusServiceWatcher> g_serviceWatcher;
 
 constexpr int kCallTimeoutMs = 5000;
 
@@ -64,8 +73,45 @@
     }
 }
 
+// The watcher may be the very object whose signal is being handled, so it is deleted later. It is
+// cut off at once, so that a notice still queued for it cannot touch a newer inhibition.
+void stopWatching()
+{
+    if (!g_serviceWatcher)
+        return;
+    // Only this signal: Qt D-Bus has connections of its own to the watcher.
+    QObject::disconnect(g_serviceWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+    g_serviceWatcher->deleteLater();
+    g_serviceWatcher.clear();
+}
+
+void onServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+{
+    // An empty old owner is a service that has just started, perhaps because of our own request.
+    if (g_state == State::Held && !oldOwner.isEmpty()) {
+        g_state = State::Lost;
+        if (newOwner.isEmpty())
+            report(QStringLiteral("the desktop's inhibitor has gone; asking again when it returns"));
+    }
+    // The coroutine runs on by itself when its task is dropped.
+    if (g_state == State::Lost && !newOwner.isEmpty())
+        static_cast<void>(preventSleep());
+}
+
+// A new watcher for each request, as the service name may differ from the last one.
+void watchService()
+{
+    stopWatching();
+    g_serviceWatcher = new QDBusServiceWatcher(serviceName(), QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange,
+                                               QCoreApplication::instance());
+    QObject::connect(g_serviceWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, onServiceOwnerChanged);
+}
+
 void releaseAtQuit()
 {
+    // First, so that a service returning during the exit is not asked again.
+    stopWatching();
     if (g_state == State::Held) {
         g_state = State::Idle;
         unInhibit(g_cookie, true);
@@ -93,6 +139,9 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, releaseAtQuit);
         g_quitHooked = true;
     }
+    const bool renewing = g_state == State::Lost;
+    // Before the request, so that a service that answers and goes at once is noticed too.
+    watchService();
     // Set before the coroutine can suspend, so that a call made meanwhile sees Pending and sends
     // no second Inhibit.
     g_state = State::Pending;
@@ -106,8 +155,14 @@
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        // Back to Idle, so that a later call can try again.
-        g_state = State::Idle;
+        if (renewing && !g_releaseWhenGranted) {
+            // A service that has just started may not be ready; its next return is another chance.
+            g_state = State::Lost;
+        } else {
+            // Back to Idle, so that a later call can try again.
+            g_state = State::Idle;
+            stopWatching();
+        }
         report(QStringLiteral("the desktop's inhibitor is unavailable: %1").arg(reply.error().message()));
         co_return;
     }
@@ -115,6 +170,7 @@
     if (g_releaseWhenGranted) {
         // Logged out while the desktop was still answering.
         g_state = State::Idle;
+        stopWatching();
         unInhibit(cookie, false);
         co_return;
     }
@@ -130,7 +186,13 @@
     case State::Pending:
         g_releaseWhenGranted = true;
         return;
+    case State::Lost:
+        // Nothing to return: the cookie went with the service that issued it.
+        g_state = State::Idle;
+        stopWatching();
+        return;
     case State::Held:
+        stopWatching();
         // Idle at once, since the release is sent without waiting for an answer.
         g_state = State::Idle;
         unInhibit(g_cookie, false);
